When another process has begun a logbook, this process goes on in that one. For logbook files it first checks that the file still exists. With a server store it makes no such check: if the other logbook's table has been dropped in the meantime, this process still closes its own logbook and switches to a name that has no table behind it. A server logbook whose table is gone should be passed over just as a missing file is, and this process should keep its own. If the server cannot answer, the present behaviour should stay.

FollowOtherProcesses takes over a logbook name that another process began. Before it switches, one condition decides whether the target is still there, and that condition starts with !s.UseSqlServer. A missing file therefore ends the function early, while a server logbook is accepted without any question. The comment above the function speaks of a store that is gone without making any difference between the two kinds, so the server case is a gap and not a documented exception.

The consequence follows from the next lines. Suppose UseSqlServer is set, this process has 2026-12-13 open, and other is 2026-12-12, whose table Logbook#2026-12-12 has been dropped since. Under the present lines path becomes 2026-12-12, the condition is false, the open session is closed, CurrentPath is set to 2026-12-12 and NewLogbookPending is cleared. The next opening then probably has to create an empty table under a name that somebody removed on purpose. With the new check the function returns before CloseLogbook, and both CurrentPath and the open session stay as they are. If Logbook#2026-12-12 does exist, the function goes on exactly as it does today.

The question to ask the server is whether the entry table exists, not whether the database does. The store layer already has RequireTable, which gives OK, a no-such-table status, or the failure of asking. EntryTableName turns a logbook name into its table name, including the special case of a logbook called Logbook, so the check does not have to repeat the prefix rule.

The three outcomes of RequireTable matter because a failure to ask is not proof that the table is gone. I return false only for IsNoSuchTable. When the connection cannot be opened, or the query fails for another reason, the logbook counts as present and the function proceeds as it does now. The opening that follows is then the place where an unreachable server is noticed. Treating an outage as a missing table would be worse, because this process would stay on its own logbook while the other one writes elsewhere, which is the split that the function exists to prevent.

For the connection I prefer one that this object already holds. The open session and the parked one are both candidates, provided that the connection is not broken and belongs to the database in the current parameters. ServesStore already compares the database, server and user, but it also demands the same table, and here the table differs by definition. I therefore move the three shared comparisons into ServesDatabase and let ServesStore add the table to them. Its result is the same conjunction as before.

When neither session fits, for example before the first entry is written, a short-lived connection is opened and released when the check returns. The alternative is to skip the check in that case, but then the gap would remain for a process that has just started. The cost is limited, because the check is reached only when TakeChange delivers a name that differs from CurrentName and this process has no request of its own pending. With an unreachable server, that one opening can wait for an extra connection attempt, which I accept for an event this rare.

The file branch keeps its FileExists call on the same path, so embedded stores behave as before. One point still has to be checked: a logbook name so long that the server shortens the table's identifier. If the existence query compares the full name, such a table would look missing. The comment above the function also needs new wording, since it should say plainly that a logbook whose file or server table is gone is not followed.

A test should use a server store, let a second process begin a logbook, drop that logbook's table, and then open the first process's logbook. It should find the first process's name unchanged and no new table under the dropped name. A companion case with the table intact should still switch. A third case, in which the first process holds no connection yet, covers the connection opened just for the check.

@@ -51,11 +51,16 @@
 
 namespace {
 
+// Whether a session is connected to the database of params.
+bool ServesDatabase(const LogbookSession& session, const kxdb::StoreParams& params) {
+  return session.databaseName == params.databaseName && session.server == params.server &&
+         session.user == params.user;
+}
+
 // Whether a kept session is one to the store of params and table.
 bool ServesStore(const LogbookSession& session, const kxdb::StoreParams& params,
                  const std::u16string& table) {
-  return session.databaseName == params.databaseName && session.tableName == table &&
-         session.server == params.server && session.user == params.user;
+  return session.tableName == table && ServesDatabase(session, params);
 }
 
 }  // namespace
@@ -103,6 +108,28 @@
 
 namespace {
 
+// Whether the server database of params has the entry table of the logbook
+// name. Asked on the connection of the open or the parked session (either
+// may be null) when it serves that database, else on one opened for the
+// question. A server that cannot answer does not make the table missing:
+// true then.
+bool ServerLogbookExists(const kxdb::StoreParams& params, std::u16string_view name,
+                         const LogbookSession* open, const LogbookSession* parked) {
+  kxdb::Connection* db = nullptr;
+  for (const LogbookSession* session : {open, parked}) {
+    if (!db && session && session->connection && !session->connection->Broken() &&
+        ServesDatabase(*session, params)) {
+      db = session->connection.get();
+    }
+  }
+  std::unique_ptr<kxdb::Connection> own;
+  if (!db) {
+    if (!kxdb::OpenStore(params, /*create=*/false, &own).ok()) return true;
+    db = own.get();
+  }
+  return !kxdb::RequireTable(*db, EntryTableName(name)).IsNoSuchTable();
+}
+
 bool LacksCurrentColumns(const LogbookSession& session) {
   bool utcDate = false, machine = false;
   for (const std::u16string& c : session.insertColumns) {
@@ -118,9 +145,10 @@
 // looked (kxlog log --new-file beside kxlogd, a page on trigger) is where
 // this process's next entry goes too: two processes never write two
 // current logbooks. A new logbook this process was asked for itself wins,
-// and so does one whose store is gone. In a mode with periods the logbook
-// was begun for the period of now (one clock for the processes of one
-// machine), so this process does not page again.
+// and a logbook whose store is gone (its file, or its table on the server)
+// is not followed. In a mode with periods the logbook was begun for the
+// period of now (one clock for the processes of one machine), so this
+// process does not page again.
 void CurrentLogbook::FollowOtherProcesses(int64_t now) {
   LogbookSettings& s = host_.settings();
   if (s.LastFilePath.empty()) return;
@@ -133,7 +161,11 @@
   const bool ownRequest = s.NewLogbookPending && !(mode == PageMode::kNever && s.PeriodKey.empty());
   if (ownRequest) return;
   const std::u16string path = s.UseSqlServer ? other : FilePath(s, other);
-  if (!s.UseSqlServer && !kx::Env::Default()->FileExists(kx::Utf16ToUtf8(path))) return;
+  const bool exists = s.UseSqlServer
+                          ? ServerLogbookExists(LogbookStoreParams(s), other, session_.get(),
+                                                parked_.get())
+                          : kx::Env::Default()->FileExists(kx::Utf16ToUtf8(path));
+  if (!exists) return;
   if (session_) CloseLogbook();
   s.CurrentPath = path;
   s.NewLogbookPending = false;
